Fixed-length raw printer commands typed into print data, such as the drawer pulse, print mode or paper feed, can reach the printer with altered parameters. Parameter bytes from 0x80 up are converted to the selected code page, a parameter of 10 is treated as the end of the line and clears the line's attributes, and a CR as the last drawer pulse parameter can be lost. The common fixed-length commands should arrive byte for byte when complete in the data, and validation should not reject their parameter bytes. A raw paper feed should leave the line printed whatever its count.

The class promises that escapes typed raw, an ESC not followed by a bar and the other command prefixes, reach the printer unchanged. translateInto does not keep that promise. It looks for two things only, the ESC| introducer and LF, and everything between them goes to appendText as text. A raw command is therefore treated as a run of ordinary characters, and its parameters are open to whatever is done to characters.

The first damage comes from the conversion in appendText. It runs CodePageConverter::encode over the whole run. That function passes U+0000 to U+001F as their byte, but it reads U+0080 to U+009F as the Windows-1252 characters of those codes, and it maps higher characters into the selected page. That is right for a name on a receipt and wrong for a number in a command.

The drawer pulse shows it. ESC p 0 25 250 ends with U+00FA, which is a lower-case u with an acute accent. With code page 437 the present lines send 1B 70 00 19 A3, so the off time becomes 163 instead of 250. Print mode 0x80, which asks for underline, fares worse. U+0080 stands for the euro sign, which 437 lacks, so ESC ! goes out with 0x3F and sets several modes nobody asked for. Because the converted bytes then hold an extra question mark, appendText also notes the data as Unsupported, and validation rejects a command the printer would have taken.

The second damage comes from the LF test. A parameter whose value is 10 is the same character as a line feed, so translateInto calls endLine in the middle of the command. The byte 0A still goes out, but the reset of the line attributes follows it. For ESC|bC, Foo, ESC d, LF, Bar, LF, the present output switches bold off right after the feed and prints Bar in normal weight. The same data with a feed of 9 or 11 keeps Bar bold, so the result depends on a number that has nothing to do with attributes.

CR has a partial answer already. withoutCarriageReturn drops a CR directly before an LF unless a command prefix stands at most three characters before that CR. The drawer pulse has three parameters, so in ESC p 0 25 CR LF the prefix is four characters before the CR, and the loop misses it. The CR is dropped, and the printer takes the LF as the missing parameter.

All three faults have one cause: nothing knows where a raw command ends. I could patch each symptom, for instance by widening the look-back or by refusing to convert characters near a prefix, but guessing by distance is what fails already. A table of commands with their parameter counts gives a definite answer, and translateInto can then take the command out of the text before any of the three rules sees it.

The table, rawCommands, holds the common commands with a fixed number of parameters. Commands without parameters need no entry, since their bytes are ASCII and pass as they are. Commands that carry a counted payload, such as images and symbols, stay out as well: their data may hold real text that callers expect to be converted, and deciding that is a separate question. They keep their present treatment, and so does the look-back in withoutCarriageReturn, which still serves them.

GS V is the one irregular entry. It takes a second parameter only when the first selects a cut with a feed, so rawCommandLength checks the first parameter and otherwise reports no command. The plain cut then goes through as text, which is harmless because its single parameter is below 0x80. This also keeps an LF after a plain cut as a genuine line end.

Two guards keep the new rule from taking too much. A parameter above 0xFF is no byte, so the characters are left to the text path. A parameter that would be the ESC of an ESC| introducer also ends the attempt, so a broken ESC d followed by ESC|bC still yields the bold sequence. If the data stops before the command is complete, rawCommandLength gives 0 and the characters are treated as they are now. Remembering a half command between calls would need a new member, and I do not want to change the class for that.

A recognised command goes through appendRawCommand, which uses toLatin1 so that each character becomes the byte of the same value. It still passes the command to m_line.advance, because PrintLinePosition follows raw font and size commands. That class keeps its raw state in members, so handing it the text in smaller pieces should make no difference. With the change, ESC p 0 25 250 leaves as 1B 70 00 19 FA, and ESC ! 0x80 leaves as 1B 21 80 with no validity note.

Taking LF away from endLine has a side effect that I have to deal with. Today a raw feed of exactly 10 also marks the line as printed, because the translator takes it for a line end. If I only consumed the parameter, text followed by that feed and a cut would gain an extra LF. ESC d, ESC J and ESC e all print the buffer before moving the paper, so the right state is a started line for every count. I mark those three with printsLine, place any held alignment before the command, and call startLine after it.

That does change output for other counts: text, a raw feed of 5 and then ESC|fP no longer gets an LF between the feed and the cut. The attributes also stay on past such a feed, which matches a line feed requested with ESC|5lF. I think this is what the application means, since the text is already on paper at that point.

The callers join their lines with LF and add one at the end. A complete command at the end of a line is unaffected, because its parameters are all there before the LF. A command typed with its last parameter missing will now take that LF as the parameter, which is also how the printer reads the bytes. Whether a composer that splits data into lines first cuts a command at a parameter of 10 still has to be checked separately.

Tests should pin the exact bytes of the drawer pulse with 250 under 437, and print mode 0x80 both translated and validated as Supported. They should cover bold text around a raw feed of 10, the pulse ending in CR before an LF, and a raw feed followed by a cut for counts 5 and 10. Further cases are GS V with 66 and 10, an unfinished ESC d before ESC|bC, and an accented letter right after a complete command, which must still be converted to the code page.

@@ -12,9 +12,77 @@
 
 constexpr char16_t ESC = 0x1B;
 constexpr char16_t LF = 0x0A;
+constexpr char16_t DLE = 0x10;
+constexpr char16_t FS = 0x1C;
+constexpr char16_t GS = 0x1D;
 
 // GS ! multiplies each axis by at most 8.
 constexpr int maxScale = 8;
+
+// A command typed raw into the data: prefix, letter and a fixed number of one-byte parameters.
+struct RawCommand {
+    char16_t prefix;
+    char16_t letter;
+    int parameters;
+    bool printsLine = false; // prints the buffer before it moves the paper
+};
+
+// Commands without parameters need no entry: their bytes pass as text unchanged.
+constexpr RawCommand rawCommands[] = {
+    {DLE, 0x04, 1},       // real-time status
+    {DLE, 0x05, 1},       // real-time request
+    {ESC, u' ', 1},       // character spacing
+    {ESC, u'!', 1},       // print mode
+    {ESC, u'$', 2},       // absolute position
+    {ESC, u'%', 1},       // user-defined characters
+    {ESC, u'-', 1},       // underline
+    {ESC, u'3', 1},       // line spacing
+    {ESC, u'=', 1},       // peripheral device
+    {ESC, u'E', 1},       // bold
+    {ESC, u'G', 1},       // double strike
+    {ESC, u'J', 1, true}, // feed in dots
+    {ESC, u'M', 1},       // font
+    {ESC, u'R', 1},       // international characters
+    {ESC, u'T', 1},       // page mode direction
+    {ESC, u'V', 1},       // quarter turn
+    {ESC, u'W', 8},       // page mode area
+    {ESC, u'\\', 2},      // relative position
+    {ESC, u'a', 1},       // justification
+    {ESC, u'c', 2},       // paper sensors and panel buttons
+    {ESC, u'd', 1, true}, // feed in lines
+    {ESC, u'e', 1, true}, // reverse feed in lines
+    {ESC, u'p', 3},       // drawer pulse
+    {ESC, u'r', 1},       // colour
+    {ESC, u't', 1},       // character table
+    {ESC, u'{', 1},       // upside down
+    {FS, u'!', 1},        // Kanji print mode
+    {FS, u'-', 1},        // Kanji underline
+    {FS, u'S', 2},        // Kanji spacing
+    {FS, u'W', 1},        // Kanji double size
+    {GS, u'!', 1},        // character size
+    {GS, u'$', 2},        // vertical position in page mode
+    {GS, u'B', 1},        // reverse
+    {GS, u'H', 1},        // bar code text position
+    {GS, u'I', 1},        // printer information
+    {GS, u'L', 2},        // left margin
+    {GS, u'P', 2},        // motion units
+    {GS, u'V', 2},        // cut with a feed; see rawCommandLength
+    {GS, u'W', 2},        // print area width
+    {GS, u'\\', 2},       // relative vertical position in page mode
+    {GS, u'a', 1},        // automatic status
+    {GS, u'b', 1},        // smoothing
+    {GS, u'f', 1},        // bar code text font
+    {GS, u'h', 1},        // bar code height
+    {GS, u'r', 1},        // status
+    {GS, u'w', 1},        // bar code module width
+};
+
+const RawCommand* findRawCommand(char16_t prefix, char16_t letter) {
+    for (const RawCommand& command : rawCommands)
+        if (command.prefix == prefix && command.letter == letter)
+            return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,13 +127,37 @@
     return trial.m_validity;
 }
 
+// The length of the command of rawCommands that starts at pos with all its parameters, or 0 when
+// there is none: then the characters are treated as text.
+static qsizetype rawCommandLength(QStringView data, qsizetype pos) {
+    // GS is the highest of the prefixes.
+    if (data.size() - pos < 3 || data[pos].unicode() > GS)
+        return 0;
+    const RawCommand* command = findRawCommand(data[pos].unicode(), data[pos + 1].unicode());
+    if (!command)
+        return 0;
+    // GS V has its second parameter, the feed, only in the functions that feed before the cut.
+    if (command->prefix == GS && command->letter == u'V' && !QStringView(u"ABabgh").contains(data[pos + 2]))
+        return 0;
+    const qsizetype end = pos + 2 + command->parameters;
+    if (end > data.size())
+        return 0;
+    for (qsizetype i = pos + 2; i < end; ++i) {
+        // A parameter is one byte, and ESC| always begins a sequence.
+        if (data[i].unicode() > 0xFF || (data[i] == ESC && i + 1 < data.size() && data[i + 1] == u'|'))
+            return 0;
+    }
+    return end - pos;
+}
+
 // Where the text before an LF ends: a CR directly before it is dropped, as UnifiedPOS says, so a
 // printer with automatic line feed does not double-space CR LF lines. A CR that is the parameter
 // of a raw command stays.
 static qsizetype withoutCarriageReturn(QStringView data, qsizetype start, qsizetype lineFeed) {
     if (lineFeed <= start || data[lineFeed - 1] != u'\r')
         return lineFeed;
-    // Commands typed raw carry up to two parameters after their prefix.
+    // This is for the commands rawCommands lacks, taken to carry up to two parameters after their
+    // prefix. A CR that closely follows a listed command stays as well.
     for (qsizetype i = std::max<qsizetype>(0, lineFeed - 4); i < lineFeed - 1; ++i)
         if (QStringView(u"\x10\x1B\x1C\x1D").contains(data[i]) && data[i + 1] != u'|')
             return lineFeed;
@@ -81,6 +173,19 @@
     // call is sent on its own.
     m_lateAlignment.drop();
     return out;
+}
+
+// Sends a command found by rawCommandLength byte for byte: its parameters are numbers, no text.
+static void appendRawCommand(QByteArray& out, QStringView command, PrintLinePosition& line,
+                             LateAlignment& lateAlignment) {
+    const RawCommand* known = findRawCommand(command[0].unicode(), command[1].unicode());
+    const bool printsLine = known && known->printsLine;
+    if (printsLine)
+        lateAlignment.place(out, line);
+    line.advance(command);
+    out += command.toLatin1();
+    if (printsLine)
+        line.startLine();
 }
 
 void PrintDataTranslator::translateInto(QByteArray& out, QStringView data) {
@@ -96,6 +201,12 @@
             else
                 note(DataValidity::Unsupported);
             textStart = pos;
+        } else if (const qsizetype length = rawCommandLength(data, pos); length > 0) {
+            // Taken whole, so that no parameter is read as a line end or converted as text.
+            appendText(out, data.mid(textStart, pos - textStart));
+            appendRawCommand(out, data.mid(pos, length), m_line, m_lateAlignment);
+            pos += length;
+            textStart = pos;
         } else if (c == LF) {
             appendText(out, data.mid(textStart, withoutCarriageReturn(data, textStart, pos) - textStart));
             ++pos;
@@ -112,6 +223,8 @@
     if (text.isEmpty())
         return;
     m_line.advance(text);
+    // The complete commands of rawCommands do not come here: the code page would change their
+    // parameters from 0x80 up.
     const QByteArray bytes = CodePageConverter::encode(text, m_characterSet);
     // Each character the code page lacks became a '?'.
     if (bytes.count('?') > text.count(u'?'))
